After `split_classes` or `inline_leaves`, `root_eclasses` can name e-classes that the pass has just removed from the graph. The class data follows the pass, but the roots stay as they were, so an exported graph can have a root that leads to nothing.

Make the roots follow both passes. A root class that was split should be replaced, in its position, by its copies, and should come before them if it still holds a node. A root class that a pass removes from the class data should leave the roots too. The resulting nodes and class data must not change.

Both passes change which e-classes exist, and both finish by rebuilding `class_data` so that it matches the new nodes. Neither of them writes to `root_eclasses` at that point. That field is a plain vector of class ids in the same graph, so after a pass it can hold an id that no node and no `class_data` entry carries any more. The JSON document contains the roots next to the class data, so the stale id reaches whoever reads the export.

In `split_classes` the cause is the renaming. A selected node that is used gets one copy per use, and each copy goes into a class named `split-{k}-{class}`. If no other node keeps the old class alive, `used_classes` does not contain it and the final loop leaves it out of `class_data`. The old name is then gone from the graph, but a root that used it still does.

A small example shows this. Take a selected node `a` in class `A`, and a node `f` in class `F` whose children are `a` and `a`, with both classes in `class_data` and roots `A`, `F`. Today the pass produces `split-0-a` and `split-1-a` in classes `split-0-A` and `split-1-A`, and `class_data` lists those two and `F`. The roots are still `A`, `F`, and `A` no longer exists. With the new code the roots become `split-0-A`, `split-1-A`, `F`.

In `inline_leaves` the cause is simpler: an inlined leaf is skipped when the new node map is built, and its class goes into `dropped_classes`. Suppose a leaf with op `5` is alone in class `N`, a node in class `M` uses it, and the roots are `N`, `M`. Today the leaf and the class data of `N` disappear while the roots still say `N`, `M`. Afterwards they say only `M`. If `N` is the only root, the list becomes empty, which is a true description of what is left.

For the inlined case I could instead refuse to fold a leaf whose class is a root. That would keep the root, but it changes which leaves are folded, and the documented contract says that a sole-node leaf with a user is folded into its users and leaves the graph. The driver also uses the boolean answer of the pass to decide when to stop. I therefore keep the choice of leaves as it is and only correct the list that refers to them.

For the split case I could name just the first copy as the new root. The copies are equal in standing, though: each holds the same node, and `class_data` already gives every one of them the data of the old class. Picking one would make the result depend on which use happens to come first. Listing all of them means that every node that was in a root class before the pass is, as itself or as its copies, still in a root class after it.

The same reasoning settles the mixed case, where a class holds a selected node and another node that stays. The old class survives, so its root stays valid, and the copies follow directly after it. That is the order `class_data` uses today, with the old class first and then its copies in order of `k`. I want the two lists to obey one rule, because two slightly different rules could let them drift apart.

So I describe the effect of a pass once, as a map from an old class to the classes that stand in its place, and apply that map to both `class_data` and `root_eclasses`. An empty list means that the class is gone, and a class without an entry stays as it is. `inline_leaves` only has to record an empty list per dropped class. `split_classes` records the old class when a node stays in it, and each copy as it is made. This replaces `used_classes`, `new_classes` and `dropped_classes`, so there is no second record to keep in step.

Two details in `split_classes` need care to keep `class_data` exactly as it is. A kept node can come after the copies in node order, so the old class has to be placed at the front of its list, and only once. Comparing with `front()` is enough, because copies are only appended and a copy's name always differs from the name it is built from. The id must also be read before `node` is moved into the new map.

The second detail is a class that is in `class_data` but has no node at all. Today a split that gets as far as the rebuild leaves such a class out, because `used_classes` never sees it. I keep that by giving every class in `class_data` an empty list at the start. A root that names such a class now leaves together with its data, which follows the same rule. A root that has neither a node nor class data gets no entry and is left alone, since the pass did nothing to it.

The order of the roots is preserved, since they are visited in sequence and each is replaced where it stands. If the caller lists a root twice, it is also replaced twice; I see no reason for a pass to start removing duplicates. The number of roots can grow or shrink, so code that holds a position into the list across a pass would have to look it up again. I consider that unlikely, but it should still be checked.

Tests should pin down the two examples above with exact root lists, and the mixed class, where roots `A` must become `A`, `split-0-A` for a single use even when the staying node comes last. It is also worth checking that a selected node without uses leaves its root untouched, that an inlined sole root gives an empty list, and that `class_data` keeps its order in each case.

@@ -12,6 +12,34 @@
 template <class Map, class K, class V>
 void put(Map& map, const K& key, V&& value) {
   map.insert_or_assign(key, std::forward<V>(value));
+}
+
+// What a pass made of the e-classes: for an old class the classes that stand in its place, in
+// order, or an empty list when it is gone. A class without an entry stays as it is.
+using ClassMoves = util::InsertionOrderedMap<ClassId, std::vector<ClassId>, StringHash>;
+
+// The classes that stand in the place of `eclass` after the pass.
+std::vector<ClassId> classes_now(const ClassMoves& moves, const ClassId& eclass) {
+  if (const std::vector<ClassId>* now = moves.find(eclass)) return *now;
+  return {eclass};
+}
+
+// Makes the class data and the roots of a graph follow a pass: every class that stands in the
+// place of an old one gets its data, and takes its position among the roots.
+void move_classes(SerializedGraph& graph, const ClassMoves& moves) {
+  ClassMap classes;
+  classes.reserve(graph.class_data.size());
+  for (const auto& [eclass, data] : graph.class_data) {
+    for (const ClassId& c : classes_now(moves, eclass)) put(classes, c, data);
+  }
+  graph.class_data = std::move(classes);
+
+  std::vector<ClassId> roots;
+  roots.reserve(graph.root_eclasses.size());
+  for (const ClassId& root : graph.root_eclasses) {
+    for (const ClassId& c : classes_now(moves, root)) roots.push_back(c);
+  }
+  graph.root_eclasses = std::move(roots);
 }
 
 // The op of a node whose inline entries changed.
@@ -66,34 +94,31 @@
 
   NodeMap out;
   out.reserve(nodes.size());
-  util::InsertionOrderedMap<ClassId, std::vector<ClassId>, StringHash>
-      new_classes;  // old -> copies
-  util::InsertionOrderedSet<ClassId, StringHash> used_classes;
+  // Every class starts as gone; the nodes below add the classes that hold them now.
+  ClassMoves moves;
+  moves.reserve(class_data.size());
+  for (const auto& [eclass, data] : class_data) {
+    moves.insert_or_assign(eclass, std::vector<ClassId>{});
+  }
   for (auto& [id, node] : nodes) {
     const std::vector<NodeId>* cs = copies.find(id);
     if (cs == nullptr || cs->empty()) {
-      used_classes.insert(node.eclass);
+      // A class that keeps a node comes before its copies.
+      std::vector<ClassId>& now = moves[node.eclass];
+      if (now.empty() || now.front() != node.eclass) now.insert(now.begin(), node.eclass);
       put(out, id, std::move(node));
       continue;
     }
     for (std::size_t k = 0; k < cs->size(); ++k) {
       Node copy = node;
       copy.eclass = fmt::format("split-{}-{}", k, node.eclass);
-      new_classes[node.eclass].push_back(copy.eclass);
+      moves[node.eclass].push_back(copy.eclass);
       put(out, (*cs)[k], std::move(copy));
     }
   }
   nodes = std::move(out);
 
-  ClassMap classes;
-  classes.reserve(class_data.size());
-  for (const auto& [eclass, data] : class_data) {
-    if (used_classes.contains(eclass)) put(classes, eclass, data);
-    if (const std::vector<ClassId>* cs = new_classes.find(eclass)) {
-      for (const ClassId& c : *cs) put(classes, c, data);
-    }
-  }
-  class_data = std::move(classes);
+  move_classes(*this, moves);
 }
 
 bool SerializedGraph::inline_leaves() {
@@ -113,10 +138,11 @@
 
   NodeMap out;
   out.reserve(nodes.size());
-  util::InsertionOrderedSet<ClassId, StringHash> dropped_classes;
+  ClassMoves moves;
   for (auto& [id, node] : nodes) {
     if (leaves.contains(id)) {
-      dropped_classes.insert(node.eclass);
+      // The leaf was the only node of its class, so nothing stands in the class's place.
+      moves.insert_or_assign(node.eclass, std::vector<ClassId>{});
       continue;
     }
     bool any = false;
@@ -147,12 +173,7 @@
   }
   nodes = std::move(out);
 
-  ClassMap classes;
-  classes.reserve(class_data.size());
-  for (const auto& [eclass, data] : class_data) {
-    if (!dropped_classes.contains(eclass)) put(classes, eclass, data);
-  }
-  class_data = std::move(classes);
+  move_classes(*this, moves);
   return true;
 }
 
